ClipView repeats itself in ways that make it easy to break. Opening a clip and playing a clip that is not the current one go through the same takeover steps, written out twice. The frame numbers -1 and -2 stand in the code as bare literals with no word on how they differ, and showing a frame decides twice whether a companion is in use. Please have the takeover stated once, give the two special frame numbers a stated meaning, and make the picture building easier to follow. What appears on screen, CurrentFrame and SourceRatio must stay exactly as they are.

Apply handles three clip changes. For ClipOpen it calls Stop, copies clip and clipName from the control, calls UseRatio with the widget's devicePixelRatio, and then shows frame 0 or -1. For ClipPlay it runs the same four statements when control.clip differs from clip_, and then calls Play. The two copies agree today, but nothing keeps them in agreement. If taking over a clip ever needs one more step, a maintainer has to notice that there are two places to add it.

The order of those four statements matters, which is a further reason to state them once. Stop has to come first because it forgets the frame of the clip that is going away. UseRatio has to come last because it looks for a companion using clip_ and clipName_, so both must already belong to the new clip. I put the sequence into a local lambda in Apply, called adopt. ClipOpen calls it unconditionally, and ClipPlay calls it under the same comparison as before.

A private member function would be the more usual shape, but it would need a declaration in the header, and this cleanup has no reason to change the class. A lambda can reach the private members and the control argument without any declaration. Falling through from one case to the other would be worse, because ClipOpen takes the clip over even when the pointer is the same, while ClipPlay must leave the current clip and its companion alone in that case.

ClipClose resembles the other two but does not use adopt. It calls Stop, resets clip_ and sharp_, and shows no frame, without looking at control.clip. Routing it through adopt would make closing depend on what the model carries at that moment, and would also run UseRatio. The model's clip is probably null by then, but I prefer not to rest a refactor on that, so this case only gets the named constant in place of -1.

The second weakness is the pair of special values in frame_. The value -1 means that no frame is shown, and the header documents it as such for CurrentFrame. The value -2 is assigned in UseRatio and in Stop, and neither place explains it. Its purpose becomes clear only next to the first line of ShowFrame, which returns when index equals frame_. Since -2 is not a real frame number, storing it makes the next request for a real frame, or for none, get past that comparison. I name the values kNoFrame and kStaleFrame and describe both where they are defined. The numbers themselves do not change, because callers read -1 through CurrentFrame.

Take ClipOpen with a valid clip while frame 3 of another clip is on screen. At present Stop sets frame_ to -2, UseRatio saves that -2, stores -2 again and calls ShowFrame(-2), which returns at once. Then ShowFrame(0) draws the first frame. With adopt the same calls happen in the same order, so frame_ again goes from 3 to -2 to 0 and there is one picture update. If the clip is null, the last call is ShowFrame(-1) in both versions, and the image ends up empty.

The third awkward spot is the end of ShowFrame. It picks source by testing sharp_.clip, and a few lines later tests sharp_.clip again to pick the ratio, although the class already answers that question in SourceRatio. The wrapping of the pixels in a QImage is mixed in with this. I move the wrapping into a file-local function, ImageOf, which returns a null image when there are no pixels, and pass it SourceRatio(). ShowFrame then reads as choosing the source, decoding the frame and making its image.

For example, suppose a 160 by 120 clip has a companion of 320 by 240 at ratio 2. Both versions build a 320 by 240 Format_RGB32 image with 1280 bytes per line and a devicePixelRatio of 2. Without the companion, both build a 160 by 120 image with 640 bytes per line and a ratio of 1. When source is null or index is negative, pixels_ is null, and ImageOf returns before it touches the clip pointer, just as the present condition skips the block.

The lifetime of the pixels needs care, because the image only borrows them. ShowFrame currently clears image_ before it replaces pixels_, and I keep that order and add a comment that gives the reason. ImageOf states the borrowing in its own comment, since a future caller would have to respect it too.

The result should be indistinguishable from outside, so no existing expectation has to move. QtHostTest already drives UseRatio and Advance. The behaviour worth pinning down is that opening a clip gives CurrentFrame 0, that playing a different clip replaces the old picture even when both requests land on the same frame number, that closing gives -1 and a null image, and that UseRatio keeps the frame number while the image's ratio follows SourceRatio.

@@ -7,6 +7,25 @@
 
 #include "common/AviClip.h"
 #include "host/qt/DeviceRatio.h"
+
+namespace {
+
+// What ClipView::frame_ holds when it is not the number of a frame.
+constexpr int kNoFrame = -1;     // no frame is shown
+constexpr int kStaleFrame = -2;  // the frame drawn last no longer counts: the next one asked
+                                 // for is drawn, whatever its number
+
+// The picture `pixels` of `clip`, drawn for a screen of device pixel ratio `ratio`; a null image
+// when there are no pixels. The image borrows the pixels, which must outlive it.
+QImage ImageOf(const std::vector<uint32_t>* pixels, const AviClip* clip, double ratio) {
+  if (!pixels || pixels->empty()) return QImage();
+  QImage image(reinterpret_cast<const uchar*>(pixels->data()), clip->Width(), clip->Height(),
+               clip->Width() * 4, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 ClipView::ClipView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -21,28 +40,28 @@
 }
 
 void ClipView::Apply(const ControlModel& control, Change what) {
+  // Takes over the control's clip, with the companion that suits this screen. No frame of it is
+  // shown yet.
+  const auto adopt = [&] {
+    Stop();
+    clip_ = control.clip;
+    clipName_ = control.clipName;
+    UseRatio(devicePixelRatio());
+  };
   switch (what) {
     case Change::ClipOpen:
-      Stop();
-      clip_ = control.clip;
-      clipName_ = control.clipName;
-      UseRatio(devicePixelRatio());
-      ShowFrame(clip_ ? 0 : -1);
+      adopt();
+      ShowFrame(clip_ ? 0 : kNoFrame);
       return;
     case Change::ClipPlay:
-      if (control.clip != clip_) {
-        Stop();
-        clip_ = control.clip;
-        clipName_ = control.clipName;
-        UseRatio(devicePixelRatio());
-      }
+      if (control.clip != clip_) adopt();
       Play(control.clipFrom, control.clipTo, control.clipRepeat);
       return;
     case Change::ClipClose:
       Stop();
       clip_.reset();
       sharp_ = {};
-      ShowFrame(-1);
+      ShowFrame(kNoFrame);
       return;
     default:
       return;
@@ -52,8 +71,9 @@
 void ClipView::UseRatio(double dpr) {
   pickedFor_ = dpr;
   sharp_ = clip_ ? ClipCompanion::Find(clipName_, *clip_, dpr) : ClipCompanion::Found{};
+  // The same frame again, from the source just chosen.
   int shown = frame_;
-  frame_ = -2;
+  frame_ = kStaleFrame;
   ShowFrame(shown);
 }
 
@@ -61,7 +81,7 @@
 void ClipView::Stop() {
   schedule_.Stop();
   timer_.stop();
-  frame_ = -2;
+  frame_ = kStaleFrame;
   image_ = QImage();
   pixels_.reset();
 }
@@ -89,16 +109,13 @@
 void ClipView::ShowFrame(int index) {
   if (index == frame_) return;
   frame_ = index;
+  // Let go first: the old image borrows the pixels that are replaced below.
   image_ = QImage();
   // The core's clip numbers the frames; a sharper companion, when there is one, draws them.
-  // Decoded now, the first time it is needed; the image borrows the pixels while it shows them.
+  // Decoded now, the first time it is needed.
   const AviClip* source = sharp_.clip ? sharp_.clip.get() : clip_.get();
   pixels_ = source && index >= 0 ? source->FramePixels(index) : nullptr;
-  if (pixels_ && !pixels_->empty()) {
-    image_ = QImage(reinterpret_cast<const uchar*>(pixels_->data()), source->Width(),
-                    source->Height(), source->Width() * 4, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(sharp_.clip ? sharp_.ratio : 1);
-  }
+  image_ = ImageOf(pixels_.get(), source, SourceRatio());
   update();
 }
 
